The maps GUI tests leave pictures to look at, but only of the steps where the driver reports a screen. The place name, the chosen place, the dragged satellite map and the page shown after the API fails to load leave none. A picture from an earlier run can also pass for a new one when the shot fails, and the failing-API test does not make its output folder. We want pictures of those four moments, each picture with the driver's report beside it, and every checked picture must come from the current run, so the folder can be trusted.

The output folder exists so that somebody can look at what the maps features draw. In the first test the handler takes a picture only when the report's kind is "screen". For "place-name" and "chosen" it stores the report and goes on, so the only trace of those steps is JSON that gets printed when an expectation fails. The drag is checked through the numbers in the "maps-moved" report, and the fall-back through its alert and its path. None of these four moments leaves anything to look at.

The pictures that do exist have a weakness of their own. The handler builds `out / (name + ".png")`, calls `shoot_window`, and then calls `read_shot` on the same path. `shoot_window` runs `import` through the shell and ignores how it ended. The folder outlives a run, so if `import` writes nothing, `read_shot` opens whatever was left there before.

Take a folder that already holds a good satellite.png with, for example, 900 distinct colours, and a run in which `import` fails. Under the present lines `read_shot` decodes the old file, 900 is greater than 20, and the expectation passes on a picture this run never took. Under the new lines the old file is deleted first, `read_shot` finds nothing to decode and returns `nullopt`, and the same expectation fails with the screen's name and the folder in its message.

The second gap is the folder itself. The first test calls `fs::create_directories(out)` right after `out_folder()`, but the failing-API test passes `out_folder() / "unreached-failing.png"` straight to `drive_reports`. If I run that test alone with `QUORBEL_MAPS_OUT` naming a folder that does not exist yet, a failed step is shot into a missing folder, so the picture that would explain the failure is lost. I move the creation into `out_folder()`, so both tests get it and no further caller can forget it.

The picture of a failed step has the same staleness problem. `drive_reports` writes it only when a step fails, so an unreached.png from last week stays in the folder after a green run and suggests a failure that did not happen. A small function that deletes the old file and returns the path fits directly into the argument that both tests already pass.

For the pictures themselves I want one function, `keep_screen`, that removes the old file, writes the report as JSON, shoots the window and returns what `read_shot` makes of the result. The report belongs beside the picture because it says what the driver read from the page at that step. With the two together, a person can compare the list of options or the field's text with what is on the screen without running the test again.

I considered emptying the whole output folder at the start instead. That is shorter, but `QUORBEL_MAPS_OUT` can name any folder, and deleting files there that these tests did not write would be rude. It would also let the second test throw away the first test's pictures when both run in one go. Deleting only the file about to be written avoids both problems.

`keep_screen` takes the window id as a parameter instead of asking for it. `window_id()` returns an empty string when no window is visible, and `shoot_window` would then build an `import` command with no value after `-window`. I skip the shot in that case, which gives the same answer as a failed one: no file and no `Shot`. The parameter also lets a test exercise this path without a display or a running program.

How strict each new expectation may be depends on what the driver does at that moment. After a "screen" report the handler posts a fault for the "/open/tour/go/" path, which is probably what releases the driver, so the page is still there while it is shot and the check for more than 20 colours is fair. For "place-name" and "chosen" the handler posts nothing, so the driver may already be on its way to the next page. There I only expect a readable picture, because a colour count could fail on a page that is still loading.

The dragged map is different. The "maps-moved" report comes while the window is on the satellite page, and the next expectations say that the window is still there after the frame's script tries to steer it away. That page has already passed the colour check once, so I apply the same check to its second picture. I name that picture satellite-moved, so that it sorts beside the first one and the two can be compared. For the fall-back I ask only for a readable picture, since nothing so far establishes how many colours that page has.

Two of the extra shots cost a little time inside the handler. Reports are handled in order, so a click the driver asks for right after "place-name" waits until the picture is written and decoded. The existing "screen" branch already does this work while it handles a report, and the driver's own waits are probably long enough for it. The limits of 150 s and 120 s stay as they are.

The existing expectations keep their meaning. The "screen" branch still checks the picture's colours against 20, still sets `satellite` or `area_editor`, and still reads the request log afterwards. Its failure message now prints the folder after the screen's name instead of the full path of the picture, which is enough to find the file. The new functions use `std::optional` in a signature, so I include its header directly.

Two behaviours deserve tests of their own, because a healthy GUI run does not check them. The first puts an old satellite.png into a temporary folder, calls `keep_screen` with an empty window id, and expects no `Shot`, no old file, and a JSON file that parses back to the report. It covers the leftover unreached.png too: the returned path is right and the file is gone. Plain text is enough as the old content, since the check is that the file has disappeared.

The second points `QUORBEL_MAPS_OUT` at a nested folder such as tour/maps below a temporary one, and expects `out_folder()` to return that path and the folder to exist. It puts the variable back before its expectations run, so a failure there does not send the other tests' pictures to the wrong place. I compare the paths as strings, which keeps the failure output plain. The opening comment then has to say that the steps' screens come with their reports, because it is where a reader learns what the folder holds.

@@ -2,14 +2,16 @@
 // whose stand-in of the API's script the maps frame loads: the new mission's
 // place name, the area editor's place search and the satellite page, each run
 // in the maps frame and none of its script in the app's document. Writes the
-// screens into QUORBEL_MAPS_OUT (build/tour/desktop-maps at the checkout's top
-// by default) to look at.
+// screens of the steps, each with the driver's report of it beside it, into
+// QUORBEL_MAPS_OUT (build/tour/desktop-maps at the checkout's top by default)
+// to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,38 @@
 constexpr const char* kTenant = "tenant-1";  // the double's tenant of a claimed invite
 constexpr const char* kMission = "5d1c7a52-3b8e-4f0a-9c61-2e7d4b8a9f10";
 
+// The folder of the screens, made when it is not there yet.
 fs::path out_folder() {
-  if (const char* out = std::getenv("QUORBEL_MAPS_OUT"); out && *out)
-    return fs::absolute(out);
-  return QUORBEL_MAPS_OUT;
+  const char* set = std::getenv("QUORBEL_MAPS_OUT");
+  const fs::path out = set && *set ? fs::absolute(set) : fs::path(QUORBEL_MAPS_OUT);
+  fs::create_directories(out);
+  return out;
+}
+
+// The file for the window of a step that fails (drive_reports shoots it); one
+// that an earlier run left goes, so that a file there is this run's.
+fs::path unreached_file(const fs::path& out, const std::string& name) {
+  const fs::path file = out / (name + ".png");
+  fs::remove(file);
+  return file;
+}
+
+// Shoots `window` into NAME.png in `out` and writes the step's report beside
+// it into NAME.json. An earlier run's picture goes first: a shot that fails,
+// or a window that is not there (""), gives nullopt and not the old picture.
+std::optional<Shot> keep_screen(const std::string& window, const fs::path& out,
+                                const std::string& name, const json& report) {
+  const fs::path shot = out / (name + ".png");
+  fs::remove(shot);
+  quorbel::testing::write_text(out / (name + ".json"), report.dump(2) + "\n");
+  if (!window.empty())
+    shoot_window(window, shot);
+  return read_shot(shot);
+}
+
+// Whether the picture is there and shows a drawn page, not a blank window.
+bool drawn(const std::optional<Shot>& image) {
+  return image && image->colours > 20u;
 }
 
 // The double with the tenant, its invitation and a mission over the harbour.
@@ -73,7 +103,6 @@
   // Where the frame's script tries to send the window.
   OutsideServer outside;
   const fs::path out = out_folder();
-  fs::create_directories(out);
   json args = scenario_args(backend);
   args["outside"] = outside.origin();
   App app("maps", args);
@@ -83,12 +112,16 @@
   bool api_fetched = false;
   bool dragged = false;
   const bool driven =
-      drive_reports(app, program, out / "unreached.png", 150s, [&](const json& report) {
+      drive_reports(app, program, unreached_file(out, "unreached"), 150s, [&](const json& report) {
         const std::string kind = report.value("kind", "");
         if (kind == "place-name") {
           place_name = report;
+          // Nothing holds the driver at this step or at the chosen place, so
+          // the page may be changing: a readable picture is enough.
+          EXPECT_TRUE(keep_screen(window_id(), out, "place-name", report)) << out;
         } else if (kind == "chosen") {
           chosen = report;
+          EXPECT_TRUE(keep_screen(window_id(), out, "place-chosen", report)) << out;
         } else if (kind == "drag") {
           const json from = report["from"];
           const std::string x = std::to_string(from["x"].get<int>());
@@ -100,10 +133,7 @@
           dragged = true;
         } else if (kind == "screen") {
           const std::string name = report["name"];
-          const fs::path shot = out / (name + ".png");
-          shoot_window(window_id(), shot);
-          const auto image = read_shot(shot);
-          EXPECT_TRUE(image && image->colours > 20u) << name << ": " << shot;
+          EXPECT_TRUE(drawn(keep_screen(window_id(), out, name, report))) << name << ": " << out;
           (name == "satellite" ? satellite : area_editor) = report;
           // The frame fetched the API's script (here the double's stand-in).
           const json log = backend.control("log");
@@ -155,6 +185,8 @@
   const auto moved = app.wait_report("maps-moved", 10s);
   ASSERT_TRUE(moved) << app.log();
   EXPECT_LT((*moved)["to"].get<double>(), (*moved)["from"].get<double>()) << moved->dump();
+  // The same page after the drag, to compare with the satellite screen.
+  EXPECT_TRUE(drawn(keep_screen(window_id(), out, "satellite-moved", *moved))) << out;
   // The frame's script sent the window to an app route, an outside address
   // and about:blank: the satellite page is still there, nothing went out.
   const auto steered = app.wait_report("frame-steered", 15s);
@@ -175,14 +207,16 @@
   args["failApi"] = true;
   App app("maps", args);
   Process program = app.start();
+  const fs::path out = out_folder();
   std::optional<json> fell_back;
-  ASSERT_TRUE(drive_reports(app, program, out_folder() / "unreached-failing.png", 120s,
+  ASSERT_TRUE(drive_reports(app, program, unreached_file(out, "unreached-failing"), 120s,
                             [&](const json& report) {
                               if (report.value("kind", "") == "fell-back")
                                 fell_back = report;
                               return fell_back.has_value();
                             }));
   ASSERT_TRUE(fell_back) << app.log();
+  EXPECT_TRUE(keep_screen(window_id(), out, "fell-back", *fell_back)) << out;
   EXPECT_NE((*fell_back)["alert"].get<std::string>().find("Kunne ikke laste satellittkartet."),
             std::string::npos)
       << fell_back->dump();
@@ -191,4 +225,38 @@
   EXPECT_TRUE(program.running());
 }
 
+// A picture left by an earlier run never passes for this run's: with no window
+// to shoot it is gone, and the step's report is there all the same.
+TEST(DesktopMaps, AnEarlierRunsScreenIsNotTakenForThisOne) {
+  const quorbel::testing::TempFolder folder;
+  const fs::path old_screen = folder.path() / "satellite.png";
+  const fs::path old_unreached = folder.path() / "unreached.png";
+  quorbel::testing::write_text(old_screen, "an earlier run's screen");
+  quorbel::testing::write_text(old_unreached, "an earlier run's failed step");
+  const json report = {{"kind", "screen"}, {"name", "satellite"}};
+  EXPECT_FALSE(keep_screen("", folder.path(), "satellite", report));
+  EXPECT_FALSE(fs::exists(old_screen));
+  EXPECT_EQ(json::parse(quorbel::testing::read_text(folder.path() / "satellite.json")), report);
+  EXPECT_EQ(unreached_file(folder.path(), "unreached").string(), old_unreached.string());
+  EXPECT_FALSE(fs::exists(old_unreached));
+}
+
+// QUORBEL_MAPS_OUT may name a folder that is not there yet.
+TEST(DesktopMaps, TheScreensFolderIsMadeWhereTheVariableSays) {
+  const quorbel::testing::TempFolder folder;
+  const fs::path wanted = fs::absolute(folder.path() / "tour/maps");
+  std::optional<std::string> before;
+  if (const char* set = std::getenv("QUORBEL_MAPS_OUT"))
+    before = set;
+  ASSERT_EQ(::setenv("QUORBEL_MAPS_OUT", wanted.c_str(), 1), 0);
+  const fs::path out = out_folder();
+  // Back as it was, for the tests that follow.
+  if (before)
+    ::setenv("QUORBEL_MAPS_OUT", before->c_str(), 1);
+  else
+    ::unsetenv("QUORBEL_MAPS_OUT");
+  EXPECT_EQ(out.string(), wanted.string());
+  EXPECT_TRUE(fs::is_directory(wanted));
+}
+
 }  // namespace
